Ctrl-C does nothing during a long encode() or decode_frames() call: the signal handler runs only after the whole recording has been coded. We want long calls to respond to Python signal handlers while they run. A call ended by a handler's exception or a coding error, flush() and decode() included, should leave the encoder or decoder exactly as it was before. Reading last_frame or pickling an object that another thread is using must no longer stall the interpreter. A handler that uses the very object whose call it interrupts should get a RuntimeError instead of hanging.

Python runs a signal handler only when the main thread is back in Python code. Both `encode()` and `decode_frames()` release the GIL, take `mutex_` and then code the whole input in a single C++ loop. Ctrl-C during that loop merely sets a flag inside the interpreter, and `KeyboardInterrupt` appears once the last frame is finished. For ten minutes of speech that means 60,000 frames of 80 samples, with no way out except killing the process.

The usual remedy is to call `PyErr_CheckSignals()` from within the loop every so often. That needs the GIL, so the coding thread has to take it back while it still owns the mutex. Three questions follow: who else may be waiting for that mutex, what state an aborted call leaves behind, and what happens if the handler itself uses the object.

The first question exposes a deadlock. `last_frame()` and `getstate()` take `mutex_` with the GIL still held. Today that only stalls every Python thread until the running call ends. Once the coding thread asks for the GIL in mid-call, it would wait for the thread sitting in `getstate()`, and that thread would wait for the mutex. So the rule has to be that no thread waits for a mutex while it holds the GIL.

I put that rule into one small class, `Turn`, whose members release the GIL first and lock second. Members are destroyed in reverse order, so the mutex is free before the GIL is requested again, also when an exception unwinds. This is the order `encode()` already depends on through its two local declarations. With `Turn` in every method here that locks, the order no longer has to be repeated by hand.

`getstate()` needs more than a different lock, because it builds `py::bytes` straight from the library's block, and that requires the GIL. It now copies the block, the held samples and the frame count into plain C++ values during its turn, and builds the tuple afterwards. The fields, their order and their contents stay the same, so the pickle format does not change. `bitrate_` is still read with the GIL held, as it is now.

The second question is about state. If an interrupt simply threw out of the loop, the payloads coded so far would be lost while the encoder had already moved past them, and the caller could neither continue nor repeat the call. Returning a partial result is no answer either, since a Python call cannot both raise and return. The useful contract is that an interrupted call has not happened at all.

The library makes this cheap to provide. Its header says that an instance is one block without pointers and that copying its bytes gives an instance that continues exactly as the original would. A new class, `Undo`, saves the block together with the fields that go with it, and writes them back in its destructor unless `dismiss()` has been called. It is declared after `Turn`, so the old state is back before another thread can take the mutex. The price is a copy of a few kilobytes per call, which I accept even for calls of one frame.

The same mechanism settles coding errors. The header says that after `LARK_ERR_INTERNAL` an instance must be reset before further use, yet at present the object simply keeps the abandoned block. In `code()`, `pending_count_` is zeroed only after `code_frame()` returns, so a failure on the held frame also leaves a complete frame counted as held. `flush()` does the opposite and drops its samples before coding them. With `Undo` in all of these paths, the block, the held samples and the frame count return to their values from before the call.

One consequence is visible to callers. Suppose a fresh decoder fails on the 1001st frame of a call. The error text starts with "frame 1001: " both before and after the change, because it is composed before anything is put back. Afterwards `frames_` is 1000 under the present lines and 0 under the new ones. I consider 0 right, since the caller received no samples from that call.

The third question is the handler itself. `PyErr_CheckSignals()` runs arbitrary Python code on the thread that owns the mutex, and a handler that calls `flush()` on the same encoder would lock a non-recursive mutex twice. Each `Turn` therefore links to the one it is nested in through a `thread_local` pointer, and the constructor walks that chain before it releases the GIL or locks. If the mutex is already held on this thread, it raises `std::runtime_error`, which pybind11 turns into `RuntimeError`. A chain is needed rather than a single pointer, because a handler may start a long call on a second object and be interrupted there in turn.

I considered giving up the mutex around each signal check, which would let handlers use the object freely. But then another thread's `encode()` could slip in between two blocks of frames and mix two streams, and there would be no consistent earlier state to restore. Keeping the mutex for the whole call and refusing re-entry is the safer choice.

`check_signals()` acts only when the number of frames done is a non-zero multiple of 1000, which is ten seconds of speech. It is called before a frame is coded, so a call whose last frame is done is never thrown away by a late check. A 60,000-frame `decode_frames()` looks at signals 59 times, while a call of up to 1000 frames never touches the GIL in its loop. Outside the main thread `PyErr_CheckSignals()` runs no handlers, so worker threads only pay for taking the GIL briefly.

Take an encoder that holds 50 samples and receives 160,030 more. The first 30 complete the held frame and the other 160,000 give 2000 frames, so `out` ends with 2001 payloads, and the checks fall at sizes 1000 and 2000. If a handler raises at the first check, the present lines would have carried on to the end, whereas the new ones put back the 50 held samples and the earlier frame count. Repeating the call then gives the 2001 payloads an undisturbed call would have given. A short input behaves as today: with 50 held and 200 passed in, three payloads come back and 10 samples are held.

A test should set a SIGALRM or SIGINT handler that raises, start a long `encode()` with some samples already held, and check that the exception arrives and that the pickled state equals the one from before the call. The same test suits `decode_frames()`. A handler that returns normally must leave the output identical to an undisturbed run, and one that reads `last_frame` on the busy object must see `RuntimeError`. Finally, one thread should pickle an encoder repeatedly while another thread encodes with it, to show that the two cannot deadlock.

@@ -4,11 +4,17 @@
 // time (a mutex, taken after the GIL is released, serialises concurrent calls on
 // the same object); different objects share nothing, so threads scale. All
 // argument checks and conversions happen with the GIL held, all coding without it.
+//
+// A long call takes the GIL back now and then, with its mutex still held, to let
+// Python's signal handlers run. No thread may therefore wait for a mutex while it
+// holds the GIL: every method that locks does so through a Turn. A call that a
+// handler or a coding error ends leaves its object as it was (see Undo).
 #include "codec_objects.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace larkcodec {
@@ -36,6 +42,86 @@
     case LARK_FRAME_CONCEALED: return "concealed";
     default: return "none";
   }
+}
+
+// Frames coded between two looks at Python's signals: ten seconds of speech.
+constexpr std::size_t kFramesPerCheck = 1000;
+
+// One thread's turn on an object: releases the GIL, then takes the object's mutex. The members are
+// destroyed in reverse order, also when an exception unwinds, so the mutex is free before the GIL
+// is requested again.
+class Turn {
+ public:
+  explicit Turn(std::mutex& mutex) : mutex_(not_held_here(mutex)), lock_(mutex), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Turn() { innermost_ = outer_; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  // A signal handler runs on the thread whose call it interrupts, so a handler that used the same
+  // object would wait for itself. It gets an exception instead, thrown with the GIL still held.
+  static const std::mutex* not_held_here(const std::mutex& mutex) {
+    for (const Turn* t = innermost_; t != nullptr; t = t->outer_) {
+      if (t->mutex_ == &mutex) {
+        throw std::runtime_error("a signal handler cannot use the object whose call it interrupts");
+      }
+    }
+    return &mutex;
+  }
+
+  // The turns of this thread, linked from the latest to the first. There is more than one only
+  // when a signal handler uses another object.
+  static inline thread_local const Turn* innermost_ = nullptr;
+
+  const std::mutex* mutex_;
+  py::gil_scoped_release nogil_;
+  std::lock_guard<std::mutex> lock_;
+  const Turn* outer_;
+};
+
+// Remembers a library block and the fields that go with it, and puts them back when it is destroyed
+// without dismiss(), that is, when the call did not run to its end. Copying the bytes is enough: the
+// library's blocks hold no pointers. Declare it after the Turn, so that everything is back in place
+// before the mutex is free.
+class Undo {
+ public:
+  template <typename... Fields>
+  Undo(void* block, std::size_t size, Fields&... fields) {
+    static_assert((std::is_trivially_copyable_v<Fields> && ...), "the fields are saved as bytes");
+    save(block, size);
+    (save(&fields, sizeof(fields)), ...);
+  }
+  ~Undo() {
+    for (const Saved& s : saved_) std::memcpy(s.where, s.bytes.data(), s.bytes.size());
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // The call has succeeded: nothing is put back.
+  void dismiss() { saved_.clear(); }
+
+ private:
+  struct Saved {
+    void* where;
+    std::string bytes;
+  };
+
+  void save(void* where, std::size_t size) {
+    saved_.push_back(Saved{where, std::string(static_cast<const char*>(where), size)});
+  }
+
+  std::vector<Saved> saved_;
+};
+
+// Called without the GIL before each frame, with the number of frames this call has done. Every
+// kFramesPerCheck frames it lets pending signal handlers run; an exception raised by one, such as
+// KeyboardInterrupt, ends the call. Outside the main thread Python runs no handlers here.
+void check_signals(std::size_t done) {
+  if (done == 0 || done % kFramesPerCheck != 0) return;
+  py::gil_scoped_acquire gil;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
 // An instance made by lark_*_create(), or the reason it could not be.
@@ -137,8 +223,8 @@
 
 FrameInfo Encoder::last_frame() const {
   // Waits for a running encode() or flush(), so the information is not read while a frame is being
-  // coded.
-  const std::lock_guard lock(mutex_);
+  // coded. Other Python threads go on during the wait.
+  const Turn turn(mutex_);
   LarkFrameInfo info{};
   lark_encoder_get_last_frame_info(state_.get(), &info);
   return FrameInfo(info);
@@ -149,7 +235,8 @@
 // Cuts the stream into 80-sample frames across calls; the caller holds mutex_. With 50 samples
 // held and n = 200, 30 samples complete the first frame, the next 160 give two more straight from
 // `pcm`, and the last 10 are held. No Python object may be touched here, since the GIL is
-// released.
+// released; only check_signals() takes it back for a moment. When this throws, the caller's Undo
+// restores the held samples and the frame count.
 std::vector<Payload> Encoder::code(const std::int16_t* pcm, std::size_t n) {
   std::vector<Payload> out;
   out.reserve((pending_count_ + n) / kFrameSamples);
@@ -165,7 +252,10 @@
     out.push_back(code_frame(pending_.data()));
     pending_count_ = 0;
   }
-  for (; n - used >= kFrameSamples; used += kFrameSamples) out.push_back(code_frame(pcm + used));
+  for (; n - used >= kFrameSamples; used += kFrameSamples) {
+    check_signals(out.size());
+    out.push_back(code_frame(pcm + used));
+  }
   // pending_ is free at this point, either empty on entry or just coded, and fewer than 80 samples
   // remain, so they fit from its start.
   std::copy_n(pcm + used, n - used, pending_.begin());
@@ -189,13 +279,12 @@
   const Pcm in = pcm_argument(pcm, "pcm");
   std::vector<Payload> frames;
   {
-    // The order of these two declarations matters. The lock is destroyed first, also when an
-    // exception unwinds, so the mutex is free before the GIL is requested again. The other way
-    // round, this thread could wait for the GIL while one in getstate() holds it and waits for the
-    // mutex.
-    py::gil_scoped_release nogil;
-    const std::lock_guard lock(mutex_);
+    // The payloads of an interrupted call are lost, so the encoder must not have moved past them:
+    // the caller can repeat the call with the same samples.
+    const Turn turn(mutex_);
+    Undo undo(state_.get(), lark_encoder_get_size(), pending_, pending_count_, frames_);
     frames = code(in.data, in.size);
+    undo.dismiss();
   }
   return to_list(frames);
 }
@@ -203,15 +292,16 @@
 py::list Encoder::flush() {
   std::vector<Payload> frames;
   {
-    py::gil_scoped_release nogil;
-    const std::lock_guard lock(mutex_);
+    const Turn turn(mutex_);
     if (pending_count_ > 0) {
+      // If code_frame() throws, the samples are held again, without the padding.
+      Undo undo(state_.get(), lark_encoder_get_size(), pending_, pending_count_, frames_);
       // Pads the last partial frame with silence: 30 held samples are followed by 50 zeros. With
       // nothing held, flush() returns an empty list.
       std::fill(pending_.begin() + static_cast<std::ptrdiff_t>(pending_count_), pending_.end(), 0);
-      // Cleared before coding, so the padded samples are not kept if code_frame() throws.
+      frames.push_back(code_frame(pending_.data()));
       pending_count_ = 0;
-      frames.push_back(code_frame(pending_.data()));
+      undo.dismiss();
     }
   }
   return to_list(frames);
@@ -220,23 +310,30 @@
 // Drops held samples without coding them and restarts the frame numbers used in error messages.
 // The bit rate and the dtx setting stay.
 void Encoder::reset() {
-  py::gil_scoped_release nogil;
-  const std::lock_guard lock(mutex_);
+  const Turn turn(mutex_);
   lark_encoder_reset(state_.get());
   pending_count_ = 0;
   frames_ = 0;
 }
 
-// The library's block can be saved as plain bytes because it holds no pointers. The lock keeps the
+// The library's block can be saved as plain bytes because it holds no pointers. The turn keeps the
 // block, the frame count and the held samples from the same moment; only samples actually held are
 // stored, so 50 of them take 100 bytes.
 py::tuple Encoder::getstate() const {
-  const std::lock_guard lock(mutex_);
-  const auto* bytes = reinterpret_cast<const char*>(state_.get());
-  return py::make_tuple(kPickleFormat, lark_version_string(), bitrate_, dtx_, frames_,
-                        py::bytes(bytes, lark_encoder_get_size()),
-                        py::bytes(reinterpret_cast<const char*>(pending_.data()),
-                                  pending_count_ * sizeof(std::int16_t)));
+  std::string state;
+  std::string pending;
+  std::size_t frames = 0;
+  {
+    // Only copies here: Python objects cannot be made until the GIL is back.
+    const Turn turn(mutex_);
+    state.assign(reinterpret_cast<const char*>(state_.get()), lark_encoder_get_size());
+    pending.assign(reinterpret_cast<const char*>(pending_.data()),
+                   pending_count_ * sizeof(std::int16_t));
+    frames = frames_;
+  }
+  return py::make_tuple(kPickleFormat, lark_version_string(), bitrate_, dtx_, frames,
+                        py::bytes(state.data(), state.size()),
+                        py::bytes(pending.data(), pending.size()));
 }
 
 std::unique_ptr<Encoder> Encoder::setstate(const py::tuple& t) {
@@ -276,16 +373,20 @@
 }
 
 FrameInfo Decoder::last_frame() const {
-  const std::lock_guard lock(mutex_);
+  // Waits for a running decode() or decode_frames(), as Encoder::last_frame() does.
+  const Turn turn(mutex_);
   LarkFrameInfo info{};
   lark_decoder_get_last_frame_info(state_.get(), &info);
   return FrameInfo(info);
 }
 
-// The caller holds mutex_ and provides 80 samples of `pcm` per frame. If a frame fails, those
-// before it have already advanced the decoder and frames_.
+// The caller holds mutex_ and provides 80 samples of `pcm` per frame. If a frame fails or a signal
+// handler raises, the frames before that point have already advanced the decoder and frames_; the
+// caller's Undo takes them back.
 void Decoder::decode_into(const std::vector<Frame>& frames, std::int16_t* pcm) {
+  std::size_t done = 0;
   for (const Frame& f : frames) {
+    check_signals(done++);
     // A null pointer means lost. An untransmitted frame also has length 0 but passes a real
     // pointer, which is how lark_decode() tells the two apart.
     const int got = lark_decode(state_.get(), f.lost ? nullptr : f.bytes.data(),
@@ -327,29 +428,37 @@
   if (py::hasattr(frames, "__len__")) checked.reserve(py::len(frames));
   for (const py::handle f : frames) checked.push_back(frame_argument(f, checked.size() + 1));
   py::array_t<std::int16_t> pcm(static_cast<py::ssize_t>(checked.size() * kFrameSamples));
-  // The pointer is fetched while the GIL is still held, because decode_into() may not call into
-  // Python. Three frames fill 240 samples, and an empty iterable gives an empty array.
+  // The pointer is fetched while the GIL is still held, because decode_into() runs without it.
+  // Three frames fill 240 samples, and an empty iterable gives an empty array.
   std::int16_t* out = pcm.mutable_data();
   {
-    py::gil_scoped_release nogil;
-    const std::lock_guard lock(mutex_);
+    // `pcm` is lost when decode_into() throws, so the decoder goes back to where the call began.
+    const Turn turn(mutex_);
+    Undo undo(state_.get(), lark_decoder_get_size(), frames_);
     decode_into(checked, out);
+    undo.dismiss();
   }
   return pcm;
 }
 
 void Decoder::reset() {
-  py::gil_scoped_release nogil;
-  const std::lock_guard lock(mutex_);
+  const Turn turn(mutex_);
   lark_decoder_reset(state_.get());
   frames_ = 0;
 }
 
 py::tuple Decoder::getstate() const {
-  // Keeps the block from being copied while another thread is part-way through a frame.
-  const std::lock_guard lock(mutex_);
-  return py::make_tuple(kPickleFormat, lark_version_string(), frames_,
-                        py::bytes(reinterpret_cast<const char*>(state_.get()), lark_decoder_get_size()));
+  std::string state;
+  std::size_t frames = 0;
+  {
+    // Keeps the block from being copied while another thread is part-way through a call. The
+    // Python objects are made afterwards, when the GIL is back.
+    const Turn turn(mutex_);
+    state.assign(reinterpret_cast<const char*>(state_.get()), lark_decoder_get_size());
+    frames = frames_;
+  }
+  return py::make_tuple(kPickleFormat, lark_version_string(), frames,
+                        py::bytes(state.data(), state.size()));
 }
 
 std::unique_ptr<Decoder> Decoder::setstate(const py::tuple& t) {
